The stored form and the sync form of the context graph each repeat the same rules by hand. Both writers and both readers spell out the schema check themselves, three places assemble the "invalid" message from its prefix and the JSON report, and the local writer has the privacy member's name typed into a string literal while the reader takes it from `kLocalPrivacyMember`. A change to one copy can silently miss the others. Please have each of these rules stated once in this file. The written bytes, the errors and the order of checks must stay exactly as they are.

There are two ways out of this code and two ways in. `write_stored_graph` and `encrypt_context_graph_for_sync` turn a graph into text, while `read_stored_graph` and `decrypt_context_graph_from_sync` turn text into a graph. All four call `validate_graph_schema` and forward its error with the same two lines. The writers do so before they render anything, the readers as their last step before returning the graph. Nothing ties the four copies together, so whether a path has the check depends on somebody having remembered to write it.

The error wrapping has the same problem on a smaller scale. Three statements build a State error by joining a message prefix to the `text()` of a JSON error: two use `kGraphPlaintextInvalid` and one uses `kSyncedGraphInvalid`. The prefix is the only real difference between the two message constants, but a reader has to compare three long lines to be sure of that.

The mismatch I like least is in `write_stored_graph`. It opens its output with the literal `{"_local_privacy":`, escaped by hand, while `read_stored_graph` looks the member up through `kLocalPrivacyMember`. If the constant were ever changed, the writer would go on producing the old name. The reader treats an absent member as no projection, so such a file would load without complaint and without its projection. Both sides should use the constant.

For the writers I want one helper, `valid_document`, that checks the graph and then renders it in the requested member order. Returning the text from the same function as the check matters more than saving two lines, because a writer that gets its document there cannot skip validation. Its counterpart for the readers is `valid_graph`, which takes the finished graph by value, checks it and gives it back. Both readers can then end in a single return statement. The third helper, `unreadable_graph`, takes the message prefix and the `json::ReadError` and returns the unexpected value directly, so it fits the existing early returns.

I considered moving the check into `graph_to_json` and `read_graph`, but their contract says that they do not check the schema version or the revision, and other code probably relies on that. I also considered a single helper that parses, reads and validates for both readers. It does not fit the stored form: that reader needs the parsed tree afterwards to find the privacy member, and it has to install the projection and prune before it validates. Sharing only the last step keeps that order, with `prune_deleted` still running immediately before the check.

In the local writer, the `json::Writer` can open the object and write the key itself through `begin_object()` and `key(kLocalPrivacyMember)`. The projection, or null, then follows as the value of that key. The writer's object is deliberately never closed with `end_object()`, because the rendered document supplies the closing brace: its text is appended from the second character on, after a comma. This looks odd at first sight, so the comment should say where both braces come from. It should also keep the reason why the privacy member comes first, which is that its name sorts before the document's members.

A small example shows that the bytes do not move. Take a graph without a projection and suppose, for brevity, that its sorted document were `{"a":1}`. The present lines append `{"_local_privacy":`, then `null`, then a comma, then `"a":1}`, which gives `{"_local_privacy":null,"a":1}`. In the new lines the writer emits the opening brace, the quoted key and the colon, and then `null` without a separator because it follows a key. The comma and `"a":1}` are appended as before, so the result is the same string. The member name contains no character that JSON escaping would alter.

The failure side works out the same way. For a stored plaintext of `{}`, parsing succeeds and `read_graph` reports a missing member. Today the caller receives a State error made of `kGraphPlaintextInvalid` and that report, and `unreadable_graph` joins the same two pieces in the same order. For a graph with revision 0, both writers still return the schema error before any sealing is attempted, so an unusable device id does not take precedence over it. One detail does shift: the local writer now renders the document before it writes the projection. Neither step depends on the other, so this has no effect on the output.

The sync writer also contains a cast from the document's characters to a span of bytes. I would put it next to `as_text` as its inverse, `as_octets`, so that both casts sit together and the call to `encrypt_sync_object` reads as a plain argument list. It borrows the text without copying it, and the document outlives the call, so lifetimes are as they were. Moving the graph into `valid_graph` is equally safe: the local result is not used afterwards, and on failure the graph would have been dropped anyway.

No signature changes, so the chunked sync code, which calls `validate_graph_schema` and `decrypt_context_graph_from_sync` directly, is unaffected. The existing tests already compare the schema error for a zero revision and several decryption errors. The points most worth pinning down are the exact opening of the stored text without a projection, a stored round trip with one installed, and the full message for an unreadable stored plaintext. Each of these should hold equally before and after the rewrite, which is the property I need from it.

@@ -14,6 +14,29 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::span<const std::uint8_t> as_octets(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What both writers start from: the document of a graph whose schema and revision are valid.
+Result<SecretString> valid_document(const ContextGraph& graph, Rendering rendering) {
+  auto valid = validate_graph_schema(graph);
+  if (!valid) return fail(std::move(valid.error()));
+  return graph_to_json(graph, rendering);
+}
+
+// What both readers end with: the graph itself, once its schema and revision are valid.
+Result<ContextGraph> valid_graph(ContextGraph graph) {
+  auto valid = validate_graph_schema(graph);
+  if (!valid) return fail(std::move(valid.error()));
+  return graph;
+}
+
+// A plaintext that holds no graph: the reader's message followed by the JSON layer's report.
+std::unexpected<ZuvError> unreadable_graph(std::string_view message, const json::ReadError& report) {
+  return fail(ZuvError::state(std::string(message) + report.text()));
+}
+
 }  // namespace
 
 Result<void> validate_graph_schema(const ContextGraph& graph) {
@@ -24,13 +47,13 @@
 }
 
 Result<SecretString> write_stored_graph(const ContextGraph& graph) {
-  auto valid = validate_graph_schema(graph);
-  if (!valid) return fail(std::move(valid.error()));
+  auto document = valid_document(graph, Rendering::Sorted);
+  if (!document) return fail(std::move(document.error()));
   SecretString out;
-  // "_local_privacy" sorts before every member of the document, so it opens the object and
-  // the document's members follow it.
-  out.append("{\"_local_privacy\":");
   json::Writer<SecretString> w(out);
+  // The privacy member sorts before every member of the document, so it opens the object. The
+  // document follows without its opening brace; its closing brace ends the object begun here.
+  w.begin_object().key(kLocalPrivacyMember);
   if (const auto& projection = graph.deletion_fences.privacy()) {
     nlohmann::json dom = projection->write();
     w.dom(dom);
@@ -39,16 +62,15 @@
     w.null();
   }
   out.push_back(',');
-  const SecretString document = graph_to_json(graph, Rendering::Sorted);
-  out.append(document.view().substr(1));
+  out.append(document->view().substr(1));
   return out;
 }
 
 Result<ContextGraph> read_stored_graph(std::span<const std::uint8_t> plaintext) {
   auto value = json::parse(as_text(plaintext));
-  if (!value) return fail(ZuvError::state(std::string(kGraphPlaintextInvalid) + value.error().text()));
+  if (!value) return unreadable_graph(kGraphPlaintextInvalid, value.error());
   auto graph = read_graph(*value);
-  if (!graph) return fail(ZuvError::state(std::string(kGraphPlaintextInvalid) + graph.error().text()));
+  if (!graph) return unreadable_graph(kGraphPlaintextInvalid, graph.error());
   // read_graph accepted it, so the value is an object.
   const json::Value* privacy = value->find(kLocalPrivacyMember);
   if (privacy != nullptr && !privacy->is_null()) {
@@ -63,19 +85,15 @@
     graph->deletion_fences.restore_privacy(std::move(**projection));
   }
   graph->prune_deleted();
-  auto valid = validate_graph_schema(*graph);
-  if (!valid) return fail(std::move(valid.error()));
-  return std::move(*graph);
+  return valid_graph(std::move(*graph));
 }
 
 Result<SyncEnvelope> encrypt_context_graph_for_sync(const ContextGraph& graph, std::string_view device_id,
                                                     std::span<const std::uint8_t, kSyncKeySize> sync_key) {
-  auto valid = validate_graph_schema(graph);
-  if (!valid) return fail(std::move(valid.error()));
-  const SecretString document = graph_to_json(graph, Rendering::Table);
+  auto document = valid_document(graph, Rendering::Table);
+  if (!document) return fail(std::move(document.error()));
   return encrypt_sync_object(kGraphSyncObjectId, kGraphSyncObjectType, graph.revision, device_id,
-                             std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()),
-                             sync_key);
+                             as_octets(document->view()), sync_key);
 }
 
 Result<ContextGraph> decrypt_context_graph_from_sync(const SyncEnvelope& envelope,
@@ -86,10 +104,8 @@
   auto plaintext = decrypt_sync_object(envelope, sync_key);
   if (!plaintext) return fail(std::move(plaintext.error()));
   auto graph = graph_from_json(as_text(*plaintext));
-  if (!graph) return fail(ZuvError::state(std::string(kSyncedGraphInvalid) + graph.error().text()));
-  auto valid = validate_graph_schema(*graph);
-  if (!valid) return fail(std::move(valid.error()));
-  return std::move(*graph);
+  if (!graph) return unreadable_graph(kSyncedGraphInvalid, graph.error());
+  return valid_graph(std::move(*graph));
 }
 
 }  // namespace zuv::context_graph
